When a script's output line is too long to log whole, the cut marker should say how many of the child's bytes are missing. Today the number is wrong if the byte limit falls inside a UTF-8 character, or if bad bytes become U+FFFD and push the text over the limit, because replacement bytes are counted as the child's. A four-byte character split at the limit can also show up as U+FFFD although the child wrote it correctly. Please make the marker count only the child's own bytes, and leave a split character out whole.

LineForwarder keeps the start of a line by byte count. In take, kept is the smaller of room and part.size(), and whatever does not fit goes into cut_. Nothing there looks at character boundaries, so pending_ may stop after the first one, two or three bytes of a character. That is reasonable for a function that sees arbitrary chunks, but the consequences are not handled later.

The trouble is in end_line. It converts raw with from_lossy whenever is_valid rejects it, and then passes the converted text to cut_text along with cut. By its contract, cut_text adds the bytes it removes from the text it is given to the bytes already cut. The first number is measured in converted text and the second in the child's output. U+FFFD takes three bytes but stands for one to three bytes of input, so the sum mixes two units whenever a replacement is among the bytes removed.

Take 8191 letters followed by a two-byte é and a line feed. The forwarder keeps 8192 bytes, the last being the first byte of é, and cut_ is 1. Conversion yields 8194 bytes, cut_text has to drop the three-byte replacement, and the marker reports 4 although only 2 bytes of the child's line are missing. With 8189 letters and a four-byte emoji, three bytes of the emoji are kept. Their replacement fits exactly in 8192 bytes, so the log shows a U+FFFD the child never wrote and reports 1 missing byte. The new code shows the letters alone in both cases and reports 2 and 4.

Bad bytes cause the same miscount without any split. A line of 4000 bytes of 0xFF is within the byte limit, but it converts to 12000 bytes. The limit leaves room for 2730 replacements, or 8190 bytes, and the marker today says 3810. Those 2730 replacements stand for 2730 input bytes, so the true figure is 1270. I want this case fixed as well, since trimming only an unfinished character at the end of raw would leave the count wrong here.

So I build the text one character at a time from raw and stop before the first one that does not fit. The bytes still unread at that point are exactly the child's bytes left out, and they are added to cut. To find how many input bytes make up one character, I try up to four bytes, longest first, and take the first length that from_lossy turns into a single character. This keeps the rules for what counts as invalid in the utf8 helpers instead of writing a second decoder here. A backward scan for a lead byte would be shorter, but it cannot say how many input bytes the other replacements stand for.

The split character needs one extra condition, because the three kept bytes of an emoji would otherwise still fit as a replacement. If bytes have already been cut and the last piece of raw is invalid, that piece is left out and counted. Occasionally such a piece is really bad input and not a split character, but leaving it out is harmless because the marker still accounts for it. When cut is zero the condition does not apply, so an unfinished character at the real end of a short line is still shown as U+FFFD.

Valid text skips the walk. It cannot exceed the limit, because take never keeps more than kMaxForwardedLineBytes, so it goes to cut_text only when cut is above zero, with the same arguments as before. The walk makes several small from_lossy calls per character, but it runs only for logged lines with invalid kept bytes, at most 8192 bytes each and at most kMaxForwardedLines per stream. That cost seems acceptable to me.

Tests should pin the é line at 2 and the emoji line at 4 with no U+FFFD, each also fed in chunks that divide the character. The 0xFF line should report 1270. It is also worth covering 8191 letters, one 0xFF and CR LF: the CR is taken back out of cut_, the replacement does not fit, and the marker should say 1 where it says 3 today. A short line with a bad byte should still show its replacement and carry no marker.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::string_view kOutputLinesTarget = "vostrelle_desktop_lib::utils::process";
+
+// How many bytes at the start of `raw` (not empty) `from_lossy` shows as one
+// character: a whole character, or an invalid part that becomes one U+FFFD.
+std::size_t lossy_char_length(std::string_view raw) {
+    for (std::size_t length = std::min<std::size_t>(raw.size(), 4); length > 1; --length) {
+        const std::string shown = utf8::from_lossy(raw.substr(0, length));
+        if (utf8::first_chars(shown, 1).size() == shown.size()) return length;
+    }
+    return 1;
+}
+
+// The kept bytes of one forwarded line as UTF-8 text of at most
+// `kMaxForwardedLineBytes`, with the cut marker when anything is left out. The
+// marker counts the child's own bytes, not the U+FFFD that would stand for them.
+std::string forwarded_text(std::string raw, std::uint64_t cut) {
+    std::string text;
+    if (utf8::is_valid(raw)) {
+        text = std::move(raw);
+    } else {
+        std::string_view rest = raw;
+        while (!rest.empty()) {
+            const std::string_view bytes = rest.substr(0, lossy_char_length(rest));
+            // A character split by the cut is left out whole, not shown as bad.
+            if (cut > 0 && bytes.size() == rest.size() && !utf8::is_valid(bytes)) break;
+            const std::string shown = utf8::from_lossy(bytes);
+            if (shown.size() > kMaxForwardedLineBytes - text.size()) break;
+            text += shown;
+            rest.remove_prefix(bytes.size());
+        }
+        cut += rest.size();
+    }
+    if (cut > 0) return log::cut_text(text, kMaxForwardedLineBytes, cut);
+    return text;
+}
 
 std::string line_text(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -61,6 +95,8 @@
     if (logged_ >= kMaxForwardedLines) return;
     const std::size_t room = kMaxForwardedLineBytes - std::min(pending_.size(), kMaxForwardedLineBytes);
     const std::size_t kept = std::min(room, part.size());
+    // The room is in bytes, so the kept part may stop inside a character;
+    // `forwarded_text` leaves such a character out when the line ends.
     pending_.append(part.substr(0, kept));
     cut_ += part.size() - kept;
 }
@@ -94,8 +130,7 @@
     }
     // A child's bytes are not ours to trust: bad UTF-8 is shown, not fatal, and
     // the pipe keeps draining so the child never blocks writing to it.
-    std::string text = utf8::is_valid(raw) ? std::move(raw) : utf8::from_lossy(raw);
-    if (cut > 0 || text.size() > kMaxForwardedLineBytes) text = log::cut_text(text, kMaxForwardedLineBytes, cut);
+    const std::string text = forwarded_text(std::move(raw), cut);
     if (level_ == ForwardLevel::Warn) log::warn(kOutputLinesTarget, "[{}] {}", label_, text);
     else log::debug(kOutputLinesTarget, "[{}] {}", label_, text);
     if (++logged_ == kMaxForwardedLines) {
